DebugMessagesByLevel counts how often the global handler and a message's own handler are called, but never checks the text they receive. It also skips the global level just below the message's own. Both should be pinned down, so that a damaged text or an off-by-one level fails the test.

The test installs a global handler that stores its text in seen, but nothing ever compares that variable. The own handler made through PDebug::getInstance leaves its text parameter unnamed, so that text is dropped altogether. For both handlers the loop compares only globalCalls and ownCalls. The one text that is verified is the PLayer record, through countRecords. The global handler also checks context.type but not context.level, although the own handler already expects level 10.

Take the row with the text "both" at global level 10. If a handler received "bo", globalCalls and ownCalls would still be 1, and the present checks would pass as long as the PLayer record was right. With the received texts compared, "bo" differs from "both" and the row fails. The level has a similar gap: the comment says the global handler and the record need a global level of at least 10, yet the silent side is only described at 5. A comparison that was off by one and let level 10 through at global 9 would go unnoticed. A row at 9 without an own handler expects 0 calls and 0 records, so it catches that.

I keep the existing table and loop instead of writing a separate test, because the handler installation, the restoring of the previous handler and the counters are already there. The expected text follows from each row's own counts: it is c.text where a call is expected and empty otherwise, so the table needs no further column. The texts are compared after the inner block, because the message is handed out when it is destroyed.

Both stored texts have to be cleared at the start of every row. Otherwise a text from an earlier row would remain and fail a later row in which that handler is rightly silent. The level check in the global handler holds for both ways of making the message, since PDebug(10) names the level and getInstance with a handler gives 10 as well. The comment above the test should mention 9 and the compared texts.

@@ -108,13 +108,15 @@
 }
 
 // Checks three receivers of a level 10 message. The global handler and the PLayer record need a
-// global level of at least 10, so at 5 both stay silent. The message's own handler is called
-// whatever the global level is, except that an empty text reaches nobody.
+// global level of at least 10, so at 5 and at 9 both stay silent. The message's own handler is
+// called whatever the global level is, except that an empty text reaches nobody. Whoever is called
+// must also get the text as it was streamed in.
 TEST_F(AndroidLog, DebugMessagesByLevel)
 {
     int globalCalls = 0;
     int ownCalls = 0;
     std::string seen;
+    std::string ownSeen;
     // The handler captures locals of this test by reference, so the previous one is kept here and
     // put back before the test returns. A later message would otherwise write to variables that no
     // longer exist.
@@ -123,6 +125,7 @@
             ++globalCalls;
             seen = text;
             EXPECT_EQ(context.type, 0);
+            EXPECT_EQ(context.level, 10);
         });
     struct Case {
         int globalLevel;
@@ -137,19 +140,23 @@
         {10, false, "ten at ten", 1, 0, 1, "level 10 at the global 10: the global handler and PLayer once"},
         {10, true, "", 0, 0, 0, "no text: nothing, not even its own handler"},
         {10, true, "both", 1, 1, 1, "at the level and with a handler: all three"},
+        {9, false, "ten over nine", 0, 0, 0, "level 10 just above the global 9, no handler: nobody"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         androidlog::clear();
         globalCalls = 0;
         ownCalls = 0;
+        seen.clear();
+        ownSeen.clear();
         PDebug::setDebugLevel(static_cast<unsigned short>(c.globalLevel));
         {
             // The inner block ends the life of the message before the counters are read, so
             // whatever it sends on destruction is counted as well.
             PDebug message = c.ownHandler
-                ? PDebug::getInstance([&](const DebugMessageContext& context, const std::string&) {
+                ? PDebug::getInstance([&](const DebugMessageContext& context, const std::string& text) {
                       ++ownCalls;
+                      ownSeen = text;
                       EXPECT_EQ(context.level, 10);
                   })
                 : PDebug(10);
@@ -157,6 +164,9 @@
         }
         EXPECT_EQ(globalCalls, c.global);
         EXPECT_EQ(ownCalls, c.own);
+        // Both were emptied above, so a handler that was not called leaves an empty string here.
+        EXPECT_EQ(seen, c.global ? c.text : "");
+        EXPECT_EQ(ownSeen, c.own ? c.text : "");
         // The first count looks for this text under the tag and the second takes all records under
         // it. Together they rule out a missing echo as well as an extra record with other text.
         EXPECT_EQ(countRecords("PLayer", c.text), c.echoed);
